The tests for the measurement file readers compare the texts in the returned columns, but they do not check which file line each entry comes from. The bad-line checks use only one header length for band files, and no raw case has a left-out line above the bad one. An operator looks up the reported line in the file, so a number that is off by one sends them to the wrong place. Please cover line splitting for the different line ends, the start of the data, the line recorded for each entry, and the reported line after a left-out line and in a band file without column titles.

Both result structs, `RawColumns` and `RsbColumns`, carry a `lines` vector next to their columns, documented as the file line, counted from 1, of each entry. `rawFileReadsDataBlock` compares the wavelength and irradiance texts, then checks `allReadable()` and an empty log. Nothing in that stretch looks at `lines`. If the reader filled the vector with wrong numbers, these checks would still pass, because the texts would be unaffected.

The numbers matter because `firstUnplottableLine` answers with a line an operator is meant to look up. It probably takes that line from `lines` when a value does not read as a number, though I infer that from the declarations and not from its body. Either way, a wrong number is worse than no number, because it points a person at a good line and leaves the bad one unmentioned.

The likeliest mistake is easy to name. A reader could compute an entry's line as the first data line plus the entry's index. That is correct as long as every data line becomes an entry. It goes wrong as soon as the single-spectrum reader leaves a line out, because every later entry then moves up by one in the columns but not in the file.

The existing row for a raw wavelength that is no number cannot tell the two apart. Its data is `300.0` with 15, followed directly by `abc` with 16, and it expects line 11. The first data line is therefore line 10, and `abc` is the second entry as well as the second data line. Start plus index gives 11, and the real file line is also 11.

I add a row with `300.5` and no second field between those two lines. The reader leaves that line out, so `abc` is still the second entry, but it now stands on line 12 of the file. Start plus index would still say 11, while correct bookkeeping says 12. The expected problem text stays the one the existing row uses, so the line number is what this row adds.

`rawFileLineWithoutReadableValueIsSkippedWhole` already builds the right situation for a direct check. It puts one bad line between 300.0 and 301.0 and verifies that 301.0 keeps its value of 30. I add a comparison of `lines` with 10 and 12 there. It applies to each row that reaches that point, so a blank line and a line of NUL bytes must count as one file line just like a line with a missing field.

In `rawFileReadsDataBlock` the same comparison is the simple case: three good lines must give 10, 11 and 12. That pins down that counting starts at 1 and includes the header. Without it, a failure in the skipped-line case could come from a wrong start or a wrong step. With both checks, the pair of results shows which of the two is broken.

Band files raise a different question, because their header length varies. `bandFileLayouts` runs over several headers, and the expected start depends on the row. I could add another data column with the first line spelled out, but the header bytes are already fetched in the test. Counting their `\n` characters and adding 1 gives the expected start without asking the reader anything, and a future row with another header needs no extra number.

That count covers the columns, but the reported line deserves its own case. The band rows just above the raw wavelength row expect line 16, so they share one data start. I add a row using `bandHeader(false, false)`, whose header has 12 lines. Its first data line is 13, and the line holding `xyz` is 14. A check that assumed the longer header would answer 16 here. All other fields in that row are plain numbers, so `xyz` is the first thing that can stop a curve.

Everything above rests on two helpers that the header declares, `splitFileLines` and `firstDataLine`. They are worth testing directly, because a fault in either shows up in a reader only as strange columns. `splitFileLines` promises to keep each `\n` and to read CR LF and a lone CR as `\n`. For the bytes `a\r\nb\rc\nd` it must give `a\n`, `b\n`, `c\n` and `d`, and a blank line must survive as an entry of its own.

I leave the last line unterminated in each of those splitting rows. The declaration does not spell out whether a text ending in a line end yields a further empty entry, so I do not want a unit test to decide that. The reader tests use terminated files, and they state the outcome that matters there, which is the entries and their line numbers.

For `firstDataLine`, the rule is that the text before the first tab has to read as a number, and the result is 0 when no line qualifies. Two rows carry most of the value. `Gain` followed by a tab and `300.0` is not a data line, although a number stands in it. `300.0` followed by a tab and `ERR` is one, although its value is unreadable. The result 0 appears twice, once for data on the very first line and once for no number at all.

A further test joins the helpers to a reader. It writes the same raw content with CR LF, LF and a lone CR, and expects identical texts and the lines 10 and 12 each time. The middle data line has no second field in all three files. I choose that kind of bad line on purpose, because the text-transfer dialect keeps an unreadable value's text, whereas a missing field is left out in both dialects. The test therefore needs no `QSKIP`.

The comment at the head of the file says that each test writes a fixture and passes its path to a reader. That is already untrue of `missingFileGivesNoResult`, which writes no fixture, and two tests will call the helpers on bytes and lists in memory, so I reword it to speak of most tests and mention the line numbers. The work stays within the tests and uses only functions and members that the included headers declare, so the readers themselves do not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how measurement text files become columns of text, and what is logged when they don't.
- * Each test writes a fixture into one temporary directory, passes its path to a reader, then
- * compares the returned columns and the lines in the error log. The single-spectrum reader drops a
+ * Most tests write a fixture into one temporary directory, pass its path to a reader, then
+ * compare the returned columns and the lines in the error log. The single-spectrum reader drops a
  * bad data line and goes on, while the shadow-band reader gives up on the whole file. The last
- * test asks a separate check which line would stop a plot. Some expectations depend on
- * fc::textTransfer(), under which the raw reader keeps value texts unchecked.
+ * test asks a separate check which line would stop a plot. The numbering behind such an answer is
+ * tested as well: how bytes split into lines, where the data starts, and which file line each entry
+ * came from. Some expectations depend on fc::textTransfer(), under which the raw reader keeps value
+ * texts unchecked.
  */
 #include "base/dialect.h"
 #include "base/errorlog.h"
@@ -55,6 +57,12 @@
     // Qt Test calls this before every test function and again before each data row, not just once.
     void init();
     void rawFileReadsDataBlock();
+    void fileTextSplitsAtLineEnds_data();
+    void fileTextSplitsAtLineEnds();
+    void firstDataLineIsFoundByItsFirstField_data();
+    void firstDataLineIsFoundByItsFirstField();
+    void rawFileLineEndsReadAlike_data();
+    void rawFileLineEndsReadAlike();
     void rawFileLineWithoutReadableValueIsSkippedWhole_data();
     void rawFileLineWithoutReadableValueIsSkippedWhole();
     void rawFilePathWithoutRawGivesNoResultAndOneLogLine();
@@ -117,7 +125,66 @@
     // As written: the file's W/m2/um is the unit the curve's axis states.
     QCOMPARE(cols->irradiance.texts(), QStringList({"1500", "0", "12.5"}));
     QVERIFY(cols->wavelength.allReadable());
+    // Counted from 1 and with the header's nine lines, as an editor shows them.
+    QCOMPARE(cols->lines, QVector<int>({10, 11, 12}));
     QVERIFY(logLines().isEmpty());
+}
+
+// The last line has no line end in any row, so each expected list ends with the bare text.
+void SpectrumReadersTest::fileTextSplitsAtLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\t1\r\nb\t2") << QStringList{"a\t1\n", "b\t2"};
+    QTest::newRow("LF") << QByteArray("a\t1\nb\t2") << QStringList{"a\t1\n", "b\t2"};
+    QTest::newRow("lone CR") << QByteArray("a\t1\rb\t2") << QStringList{"a\t1\n", "b\t2"};
+    QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd") << QStringList{"a\n", "b\n", "c\n", "d"};
+    // A blank line must stay an entry, or every line after it would be numbered one too low.
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QStringList{"a\n", "\n", "b"};
+}
+
+void SpectrumReadersTest::fileTextSplitsAtLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(fc::splitFileLines(bytes), lines);
+}
+
+// The index counts from 0, and 0 also stands for a text without any data line.
+void SpectrumReadersTest::firstDataLineIsFoundByItsFirstField_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::newRow("data at once") << QStringList{"300.0\t1500\n", "300.5\t0\n"} << 0;
+    QTest::newRow("header before the data")
+        << QStringList{"Exposure_Time_(seconds): 0.25\n", "Wavelength (nm)\tGHI\n", "300.0\t1500\n"} << 2;
+    QTest::newRow("number in the second field") << QStringList{"Gain\t300.0\n", "300.5\t0\n"} << 1;
+    // The value plays no part: the line is data, and the reader judges its value later.
+    QTest::newRow("value not a number") << QStringList{"Gain\t2\n", "300.0\tERR\n", "300.5\t0\n"} << 1;
+    QTest::newRow("no number") << QStringList{"Gain\t2\n", "Wavelength (nm)\tGHI\n"} << 0;
+}
+
+void SpectrumReadersTest::firstDataLineIsFoundByItsFirstField() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QCOMPARE(fc::firstDataLine(lines), index);
+}
+
+void SpectrumReadersTest::rawFileLineEndsReadAlike_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+// The middle data line has no value and is left out under both dialects, so the line numbers have a
+// gap that must be the same for every kind of line end.
+void SpectrumReadersTest::rawFileLineEndsReadAlike() {
+    QFETCH(QByteArray, lineEnd);
+    QByteArray bytes = kRawHeader + "300.0\t15\r\n300.5\r\n301.0\t30\r\n";
+    bytes.replace(QByteArray("\r\n"), lineEnd);
+    const auto cols = fc::parseRawFile(write(QStringLiteral("ends.raw.txt"), bytes));
+    QVERIFY(cols);
+    QCOMPARE(cols->wavelength.texts(), QStringList({"300.0", "301.0"}));
+    QCOMPARE(cols->irradiance.texts(), QStringList({"15", "30"}));
+    QCOMPARE(cols->lines, QVector<int>({10, 12}));
 }
 
 // Each row is one bad line placed between two good ones, so the test can see both that it is
@@ -146,6 +213,8 @@
     QCOMPARE(cols->wavelength.texts(), QStringList({"300.0", "301.0"}));
     QCOMPARE(cols->irradiance.size(), 2);
     QCOMPARE(cols->irradiance.at(1), QStringLiteral("30"));
+    // The skipped line 11 still counts, so the second entry is not on the line after the first.
+    QCOMPARE(cols->lines, QVector<int>({10, 12}));
     const QStringList log = logLines();
     // The skipped lines are reported in one summary entry per file, carrying a count.
     QCOMPARE(log.size(), 1);
@@ -207,6 +276,9 @@
     const auto cols = fc::parseRsbFile(write(QStringLiteral("m.rsb.txt"), header + data));
     QVERIFY(cols);
     QCOMPARE(cols->wavelength.texts(), QStringList({"300.0", "300.5"}));
+    // The data starts on the line after the header, however long this row's header is.
+    const int firstLine = static_cast<int>(header.count('\n')) + 1;
+    QCOMPARE(cols->lines, QVector<int>({firstLine, firstLine + 1}));
     QCOMPARE(cols->ghi.texts(), QStringList({"1.5", "1.6"}));
     QCOMPARE(cols->dhiMinus.texts(), dhiMinus);
     QCOMPARE(cols->dhi.texts(), QStringList({"0.5", "0.6"}));
@@ -286,9 +358,19 @@
     QTest::newRow("band line cut by a power loss")
         << "a.rsb.txt" << band + QByteArray("300.5\t1.6\0\0\t0.3\t0.5\t0.7\t1.2\r\n", 29) << 16
         << "holds NUL bytes: the file was cut off while it was written";
+    // Without the edge line and the column titles the data starts at line 13.
+    QTest::newRow("band value in a file without column titles")
+        << "a.rsb.txt"
+        << bandHeader(false, false) +
+               "300.0\t1.5\t0.25\t0.5\t0.75\t1.25\r\n300.5\t1.6\txyz\t0.5\t0.7\t1.2\r\n"
+        << 14 << "holds \"xyz\" where a number belongs";
     QTest::newRow("raw wavelength that is no number")
         << "a.raw.txt" << kRawHeader + "300.0\t15\r\nabc\t16\r\n"
         << 11 << "holds \"abc\" where a number belongs";
+    // Line 11 has no value and is left out, but the line named is still the one in the file.
+    QTest::newRow("raw wavelength after a line left out")
+        << "a.raw.txt" << kRawHeader + "300.0\t15\r\n300.5\r\nabc\t16\r\n"
+        << 12 << "holds \"abc\" where a number belongs";
     // The reader drops this line, so the remaining point plots whole and no line is named.
     QTest::newRow("raw value the reader leaves out")
         << "a.raw.txt" << kRawHeader + "300.0\t15\r\n300.5\tx\r\n"
